A camera always cuts the scene off at clip_z_far, so a holder drawing a sky or very distant objects has to guess a distance that is large enough. The natural way to ask for no limit, setting clip_z_far to INFINITY, gives an unusable projection today. Make gl_camera_render accept INFINITY there as "no far limit". Pictures with a finite clip_z_far must stay as they are.

gl_camera_render rebuilds the projection matrix by passing fov, aspect_ratio, clip_z_near and clip_z_far straight to mat4_perspective. For an ordinary far distance that is fine. The depth terms of a perspective matrix are quotients in which the far distance stands both above and below the line, probably (far + near) / (near - far) and 2 * far * near / (near - far) here. With INFINITY both become infinity divided by infinity, which is NaN. gl/mat.h says that degenerate arguments give infinities or NaN without a report, so the holder gets a broken picture and no hint why.

Both quotients have a perfectly good limit as far grows: -1 and -2 * near. I can reach that limit without a new formula by replacing INFINITY with a finite distance so large that near vanishes next to it. F32 has a 24-bit significand, so a far distance of 2 to the power 26 times near is enough: far + near and near - far round to far and -far. If mat4_perspective works in F64 internally, the quotients still round to the same F32 values when they are stored.

I prefer this to writing the depth elements of the matrix from the camera, which would tie this code to the exact layout and sign convention of mat4_perspective. Changing mat4_perspective itself would affect its other users. FLT_MAX as the substitute would not work, because its product with near can overflow. Choosing 0 as the marker would give a new meaning to a value that a zero-filled record already holds, whereas INFINITY says literally what the holder wants. The field itself keeps INFINITY, since the substitute lives only in a local variable, so a later change of clip_z_near is followed on the next frame.

Take clip_z_near 1 and clip_z_far 30. Assuming those quotients, the depth terms are -31/29 and -60/29, about -1.069 and -2.069, both before and after, because a finite distance is passed on untouched. With clip_z_near 1 and clip_z_far INFINITY the present code gets NaN for both. The new code passes 67108864 and gets -1 and -2. A point 1000 units in front of the eye then has clip z 998 and clip w 1000, so it lies inside the clip volume at 0.998, and no greater distance pushes z beyond w.

Extremely distant points round to the depth value 1, so whether they pass against a cleared depth buffer depends on the depth function the holder sets. A clip_z_near of 0 remains degenerate, as it is for any perspective. A test should render once with clip_z_far at INFINITY and check that all sixteen elements of projection_matrix are finite and that clip_z_far is still INFINITY afterwards. It should also check that a finite clip_z_far gives the same matrix as a direct mat4_perspective call. No public declaration has to change.

@@ -101,6 +101,25 @@
   GL_CALL(glUniformMatrix4fv(loc, 1, GL_FALSE, m->m));
 }
 
+// 2 to the power 26, the far distance in units of the near one that stands for no far plane. F32
+// keeps 24 significant bits, so far + near and far - near both round to far.
+const F32 NO_FAR_PLANE_RATIO = 67108864.0f;
+
+// Rebuilds the projection matrix from the plain fields. A clip_z_far of INFINITY means that
+// nothing is cut off for being too far away. Passed on as it is, it would make the depth terms of
+// the matrix infinity divided by infinity, which is NaN. The substitute gives the limit these
+// terms have for a growing far distance: with clip_z_near 1 they are -1 and -2. The field keeps
+// its INFINITY, so a later change of clip_z_near is followed by the next frame.
+void update_projection (GLCamera *camera)
+{
+  const F32 near = camera->clip_z_near;
+  F32 far = camera->clip_z_far;
+  if (far == INFINITY)
+    far = near * NO_FAR_PLANE_RATIO;
+  mat4_perspective(mat4_init_identity(&camera->projection_matrix),
+                   camera->fov, camera->aspect_ratio, near, far);
+}
+
 } // namespace
 
 // The fields are set before any GL work, and a failure returns NULL with the shaders made so far
@@ -189,9 +208,9 @@
     err_puts("gl_camera_render: shader program is 0!");
     return;
   }
-  mat4_perspective(mat4_init_identity(&camera->projection_matrix),
-                   camera->fov, camera->aspect_ratio, camera->clip_z_near,
-                   camera->clip_z_far);
+  // The holder may set clip_z_far to INFINITY for a scene without a far limit, such as one with a
+  // sky.
+  update_projection(camera);
   Mat4 *view = mat4_init_identity(&camera->view_matrix);
   // The position is passed with its own sign, not negated, so it shifts the scene rather than
   // placing the eye. Matrix products do not commute: moving the translation or swapping two
